In the unchecked pass of the UDIF fuzz target, a read that fails makes the sector loop jump a fixed distance, whatever the size of the chunk that failed. Good chunks right behind a small broken one are missed, and a large broken chunk is decoded again. The single run of sectors that follows stops at the same broken chunk, and it may be served from what the sector loop left cached. The unchecked pass should step over just the broken chunk, go on with the sectors behind it, and read small chunks whole on an image with nothing cached.

The unchecked pass exists so that the decoders see images whose checksums would never match. Its sector loop reads one sector at a time, and when readSector fails it adds kSkipAfterFailure, which is 255, to the loop variable. Together with the loop's own increment, the next read is 256 sectors further on. The comment says this steps past the failing chunk, but the distance has nothing to do with that chunk.

The constant is wrong in both directions. A fuzzed image typically has small chunks, and a broken one of 8 sectors takes up to 248 sectors behind it out of the loop. Chunks of up to kLargestChunkRead sectors, which is 2048, are also let through, and a broken chunk of that size is longer than one jump, so the loop lands in it again and pays for another failing decode.

Take a disk of 32 sectors with four chunks of 8 sectors each, where the first does not decode and the other three do. At present the read of sector 0 fails, s becomes 255, the increment makes it 256, and the loop ends. The read of sectors - 1 then reaches the last chunk, but the second and third are not touched by this function. The readSectors call from sector 0 does not help, because it meets the broken chunk first and returns -1. The checked pass probably stops at that chunk as well, so two good chunks go undecoded in an image that the reader accepted.

The image already knows the right distance. DiskImageUDIF::locate reports where a sector comes from, and the run field of its Location is the number of sectors from there on that the same chunk holds within its table. I put that behind a small helper, sectorsHeld, which returns the run clamped between 1 and the number of sectors the caller still wants. In the example, the failure at sector 0 gives 8, s becomes 7, the increment makes it 8, and the second chunk is read next, followed by the third and fourth. A broken chunk of 512 sectors at the start, which today is tried at sector 0 and again at sector 256, is tried once in the loop.

Both ends of the clamp matter. The lower bound guarantees progress, since a step of 0 would leave the run loop standing still. The upper bound keeps a large count from a forged table from wrapping the sector number around, so the loops end whatever the table says. When locate finds no chunk, the helper returns 1. Such a read has nothing to decode, so trying the gap's sectors one by one costs only the search, and a chunk that begins inside what used to be a 256-sector jump is found.

A smaller constant is the obvious alternative, but it only trades one error for the other: fewer good sectors are missed and large broken chunks are decoded more often. Walking the chunks through tables() by hand would repeat the lookup that locate offers, including the rule about which table wins when several claim a sector. I prefer to ask the image.

The second weakness is the run at the end of the function. Its comment says that whole small chunks decode into the buffer, but it runs on the same image that the sector loop has just read. DiskImageUDIF keeps one decoded chunk cached and looks there first. If a disk has a single data chunk of 40 sectors from sector 0, that chunk is in the cache when the run starts, so the run probably copies it and the direct decode does not happen. The run also covers only the first kRunSectors sectors, which is 64.

So I move the runs into their own function, readChunkRuns, and give it a freshly opened image. It walks the same stretch of the disk as the sector loop, asks sectorsHeld how far the chunk goes, and reads at most kRunSectors of it in one call. If the call fails, it moves on by everything the chunk holds; otherwise it moves on by what it asked for. The 40-sector chunk is now requested whole with nothing cached, and in the four-chunk example the first request fails and the other three chunks are each requested whole.

I keep the 64-sector limit instead of using a buffer for the largest chunk. Reads of kSequentialReadBytes, which is 1 MiB, can start the image's decode-ahead threads, and 2048 sectors are exactly that much. A target that should be quick and repeatable does not want threads as a side effect. Chunks of more than 64 sectors are therefore read in pieces. The existing run from sector 0 stays and comes last, because it is the one request here that can cross several chunks, and it still asks for more than a very small disk holds.

One limit remains. Where tables overlap, the run of one chunk may pass over sectors that an earlier table claims, and stepping past a failure then skips those too. That is acceptable for forged input, and the loops still terminate.

A seed worth keeping is the four-chunk image, with coverage showing that the second and third chunks reach the decoder. The 40-sector image is a second one, to confirm that the direct decode is entered. The cost is one more open per accepted input, which I consider fair for the extra reach. The stream reads still use the image that the sector loop has read.

@@ -1,7 +1,8 @@
 // Any bytes as a UDIF image file: the reader refuses it with std::invalid_argument or reads it,
 // and no sector read goes outside a buffer, whatever the tables say. Each image is read twice:
 // with the checksum checks, as the clone step reads it (a forged image seldom passes them), and
-// without, so that the decoders get every image the reader accepts.
+// without, so that the decoders get every image the reader accepts. Without the checks, a chunk
+// that does not decode is stepped over, and the reads go on behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 // Chunks up to the reader's own limit decode through the same code as small ones, but each
 // costs a fuzzing run tens of milliseconds: images with larger chunks are only opened.
 constexpr uint64_t kLargestChunkRead = 2048;
-constexpr uint64_t kSkipAfterFailure = 255;
+// Sectors per readSectors call: far below DiskImageUDIF::kSequentialReadBytes, so that no read
+// starts decoding threads.
 constexpr uint64_t kRunSectors = 64;
 
 bool hasLargeChunks(const KV::DiskImageUDIF& image) {
@@ -40,6 +42,15 @@
   } catch (const std::invalid_argument&) {
     return nullptr;
   }
+}
+
+// How many sectors from `sector` on its chunk holds, at least 1 and at most `most` (not 0); 1 for
+// a sector that no chunk holds. The bounds keep a walk by these steps moving and free of
+// overflow, whatever the tables say.
+uint64_t sectorsHeld(const KV::DiskImageUDIF& image, uint64_t sector, uint64_t most) {
+  KV::DiskImageUDIF::Location where;
+  if (!image.locate(sector, nullptr, where)) return 1;
+  return std::clamp<uint64_t>(where.run, 1, most);
 }
 
 // As the clone step reads: the master checksum, then runs of sectors in order, each table checked
@@ -60,15 +71,30 @@
 void readUnchecked(KV::DiskImageUDIF& image) {
   char sector[512];
   const uint64_t sectors = image.numSectors();
-  for (uint64_t s = 0; s < sectors && s < kSectorsRead; ++s) {
-    // A chunk that fails is decoded again by every read of its sectors: step past it.
-    if (!image.readSector(s, sector, sizeof sector)) s += kSkipAfterFailure;
+  const uint64_t end = std::min(sectors, kSectorsRead);
+  for (uint64_t s = 0; s < end; ++s) {
+    // A chunk that fails is decoded again by every read of its sectors: step past it, but no
+    // further, so that the chunks behind it are read too.
+    if (!image.readSector(s, sector, sizeof sector)) s += sectorsHeld(image, s, end - s) - 1;
   }
   image.readSector(sectors - 1, sector, sizeof sector);
   image.readSector(sectors, sector, sizeof sector);
+}
 
-  // Runs of sectors, as the clone step reads them: whole small chunks decode into the buffer.
+// Runs of sectors without the checks, for an image that nothing has read yet: a chunk that is
+// cached already would be copied instead of decoded into the buffer.
+void readChunkRuns(KV::DiskImageUDIF& image) {
   std::vector<char> run(kRunSectors * 512);
+  const uint64_t end = std::min(image.numSectors(), kSectorsRead);
+  // Chunk by chunk: small chunks are asked for whole, larger ones in pieces.
+  for (uint64_t s = 0; s < end;) {
+    const uint64_t held = sectorsHeld(image, s, end - s);
+    const uint64_t count = std::min(held, kRunSectors);
+    const bool failed = image.readSectors(s, count, run.data()) < 0;
+    // The other pieces of a chunk that fails would fail the same way: step past all of it.
+    s += failed ? held : count;
+  }
+  // One run across chunks, which may also ask for more than the disk holds.
   image.readSectors(0, kRunSectors, run.data());
 }
 
@@ -96,5 +122,8 @@
   image = open(data, size);
   readUnchecked(*image);
   readStream(image);
+  // And another one, so that the runs find no chunk cached by the reads above.
+  image = open(data, size);
+  readChunkRuns(*image);
   return 0;
 }
